Under MSVC the match finder does its basic work the slow way. Counting equal bytes, forwards or backwards, goes one byte at a time, the three bytes of a hash are put together singly, and the smallest window for an offset is found by a loop. The vector and word versions compile only where GNU-style macros are defined, which MSVC does not do. Encoding on Windows should get the same fast versions, in 32-bit and 64-bit builds, using SSE2 where the build allows it. Matches found must stay identical, and GNU-style builds must keep what they have.

The matcher spends much of its time in a few small operations: counting equal bytes forwards in EGNmatchLength, counting them backwards in EGNmatchLengthBefore, hashing three bytes in EGNhash3, and comparing the first 8 bytes of a candidate in EGNwalkOne. Each has a fast version behind a preprocessor condition, and most of them have a plain version for every other build. The fast versions matter because, as the comment in EGNmatchLength says, runs and repeated rows match over hundreds of bytes.

The conditions are what shut MSVC out. The 16-byte loops ask for __SSE2__, and the 8-byte loops ask for __GNUC__ together with __BYTE_ORDER__. MSVC defines none of these, even when it builds for 64-bit x86, where SSE2 is always present. So both counting functions are left with only their last loop, which compares one byte per iteration. EGNwalkOne likewise loses its comparison of the first 8 bytes, and EGNoffsetWindow steps through the windows in a loop.

Widening the conditions alone does not work, because the code behind them calls __builtin_ctz, __builtin_clz, their 64-bit forms and __builtin_bswap32, which MSVC does not have. It offers _BitScanForward, _BitScanReverse and _byteswap_ulong instead. There are therefore two separate questions: whether the target can do the work, and how the compiler spells the bit operation. At present one test of a compiler macro answers both.

I separate them at the top of the file. MATCH_MSVC says that the MSVC functions are to be used, MATCH_SSE2 says that 16-byte vectors are available, and MATCH_WORDS says that whole words can be compared and hashed. Three small functions, EGNlowestBit, EGNhighestBit and EGNswapBytes, then hide the spelling. The loops keep their shape and ask only about the capability.

The alternative the code suggests is to repeat each fast block with an MSVC twin beside the GNU one. That would give two copies of the vector loops and of the word loops in both counting functions, and the copies could drift apart. The bit arithmetic is the delicate part, so I prefer to have it once. I make one exception in EGNoffsetWindow: its GNU branch needs no byte order, so I leave it as it is and put a short MSVC branch next to it.

For SSE2 the MSVC test has two cases. A 64-bit x86 build defines _M_X64 and always has it. A 32-bit build reports its instruction set in _M_IX86_FP, where 2 or more means SSE2. A 32-bit build told to avoid SSE2 does not get MATCH_SSE2, but it still gets the 8-byte loops. A Windows build for ARM64 gets the word loops too, since nothing in them is specific to x86.

The word versions depend on the first byte in memory being the lowest byte of the word. GNU compilers state the byte order and MSVC does not, but Windows runs on little-endian processors, so MATCH_MSVC is enough to set MATCH_WORDS. For GNU compilers the old condition stays word for word, so a big-endian build still takes the byte loops.

The bit functions take a 64-bit argument, so the vector masks and the word differences share them. MSVC has _BitScanForward64 and _BitScanReverse64 only on 64-bit targets. Elsewhere I scan the two halves: the low half first for the lowest bit, the high half first for the highest, adding 32 when the bit is in the high half. Both functions require an argument that is not 0. That holds at every call, because the loops call them only after finding a difference, and offsets start at 1.

Take a forward count with limit 20 where only byte 11 differs among the first 16. A 64-bit MSVC build today compares 12 pairs of bytes in the last loop and returns 11. With the vector loop, same is 0xF7FF, so ~same is 0xFFFF0800, whose lowest set bit is 11, and the function returns 11 after one vector comparison. Where there is no SSE2, the first 8-byte words are equal, length becomes 8, and the last loop is not reached, because a second word would pass the limit of 20 only if it began beyond 12; it begins at 8, so the word comparison itself gives 8 + 3, again 11.

The backward count needs more care, because bit 15 of the mask is the nearest byte. Suppose the two nearest bytes are equal and the third differs, with the other 13 equal. Then same is 0xDFFF. The present expression shifts ~same left by 16 and counts leading zeros, which gives 2. The new one keeps the low 16 bits of ~same, 0x2000, whose highest bit is 13, and 15 - 13 is also 2. The mask with 0xFFFF is essential, since the upper 16 bits of ~same are always set and would otherwise be taken for the highest bit.

The hash has to give the same value in both versions, though a chain only needs it to be consistent within a build. For the bytes 1, 2, 3, 4 the word read from memory is 0x04030201, the swap makes it 0x01020304, and the shift by 8 leaves 0x010203. The byte version builds 0x010203 as well. The word read takes a fourth byte, which the comment above EGNhash3 already covers: the text has a spare byte after its end.

For EGNoffsetWindow, an offset of 200 has its highest bit at 7, so 11 - 7 gives window 4, whose largest offset is 255. The loop gets there as well, by stepping down from window 7 past those of 31, 63 and 127. An offset of 5 gives 11 - 2 = 9, which is cut to the last window, 7, just as in the GNU branch.

Clang in its MSVC-compatible mode is a mixed case. It defines _MSC_VER, and it defines __SSE2__ when SSE2 is enabled, but not __GNUC__ by default, so today it gets the vector loops without the word loops. It also accepts the intrinsics of intrin.h, so it takes the MATCH_MSVC route and gains the word loops. A compiler that defines __SSE2__ and neither of the other two macros still gets the builtins, which the vector loops already require of it.

No caller has to change, and the matches do not depend on which version runs. The tests that compare a matcher's results at each position are the right check, provided they also run in 32-bit and 64-bit MSVC builds. They should include matches that end at each byte of a 16-byte vector and of an 8-byte word, repeated stretches whose backward count ends at each such place, and limits of 7, 8, 15 and 16, where one loop hands over to the next.

@@ -5,11 +5,65 @@
 #include <stdlib.h>
 #include <string.h>
 
-#if defined(__SSE2__)
+// MSVC defines neither __GNUC__ nor __SSE2__ nor a byte order, and has its own functions for the
+// bits of a word.
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#define MATCH_MSVC
+#include <intrin.h>
+#endif
+
+// Bytes are compared 16 at a time where the build may use SSE2. For MSVC that is always so on
+// 64-bit x86, and on 32-bit x86 when its instruction set option says so.
+#if defined(__SSE2__) || \
+    (defined(MATCH_MSVC) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)))
+#define MATCH_SSE2
 #include <emmintrin.h>
 #endif
 
+// Bytes are compared and hashed by whole words where the first byte in memory is the lowest of
+// the word, as it is on the processors Windows runs on.
+#if defined(MATCH_MSVC) || \
+    (defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define MATCH_WORDS
+#endif
+
 #include "egn/codec/egn_format.h"
+
+// The index of the lowest and of the highest bit set in bits, which is not 0, and a word with its
+// bytes in the opposite order.
+#if defined(MATCH_MSVC)
+static inline int EGNlowestBit(uint64_t bits) {
+  unsigned long index = 0;
+#if defined(_WIN64)
+  _BitScanForward64(&index, bits);
+#else
+  if (!_BitScanForward(&index, static_cast<unsigned long>(bits))) {
+    _BitScanForward(&index, static_cast<unsigned long>(bits >> 32));
+    index += 32;
+  }
+#endif
+  return static_cast<int>(index);
+}
+static inline int EGNhighestBit(uint64_t bits) {
+  unsigned long index = 0;
+#if defined(_WIN64)
+  _BitScanReverse64(&index, bits);
+#else
+  if (_BitScanReverse(&index, static_cast<unsigned long>(bits >> 32)))
+    index += 32;
+  else
+    _BitScanReverse(&index, static_cast<unsigned long>(bits));
+#endif
+  return static_cast<int>(index);
+}
+static inline uint32_t EGNswapBytes(uint32_t word) {
+  return static_cast<uint32_t>(_byteswap_ulong(word));
+}
+#elif defined(MATCH_WORDS) || defined(MATCH_SSE2)
+static inline int EGNlowestBit(uint64_t bits) { return __builtin_ctzll(bits); }
+static inline int EGNhighestBit(uint64_t bits) { return 63 - __builtin_clzll(bits); }
+static inline uint32_t EGNswapBytes(uint32_t word) { return __builtin_bswap32(word); }
+#endif
 
 // The hash table grows with the text up to 2^16 heads, so a small input does not pay for a large
 // table.
@@ -50,6 +104,9 @@
 #if defined(__GNUC__)
   const int window = MATCH_LARGEST_BITS - 1 - (31 - __builtin_clz(static_cast<unsigned>(offset)));
   return window < MATCH_WINDOW_COUNT - 1 ? window : MATCH_WINDOW_COUNT - 1;
+#elif defined(MATCH_MSVC)
+  const int window = MATCH_LARGEST_BITS - 1 - EGNhighestBit(offset);
+  return window < MATCH_WINDOW_COUNT - 1 ? window : MATCH_WINDOW_COUNT - 1;
 #else
   int window = MATCH_WINDOW_COUNT - 1;
   while (offset > EGNwindowSize(window)) window--;
@@ -60,10 +117,10 @@
 // The text has a spare byte after its end, so that the three bytes of any position are read as one
 // word.
 static size_t EGNhash3(const EGNmatcher* matcher, const unsigned char* bytes) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(MATCH_WORDS)
   uint32_t word;
   memcpy(&word, bytes, 4);
-  const uint32_t value = __builtin_bswap32(word) >> 8;
+  const uint32_t value = EGNswapBytes(word) >> 8;
 #else
   const uint32_t value =
       static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
@@ -169,23 +226,23 @@
 // The number of equal bytes at a and b, at most limit.
 static size_t EGNmatchLength(const unsigned char* a, const unsigned char* b, size_t limit) {
   size_t length = 0;
-#if defined(__SSE2__)
+#if defined(MATCH_SSE2)
   // Runs and repeated rows match over hundreds of bytes: 16 at a time.
   while (length + 16 <= limit) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + length));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + length));
     const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-    if (same != 0xFFFFu) return length + static_cast<size_t>(__builtin_ctz(~same));
+    if (same != 0xFFFFu) return length + static_cast<size_t>(EGNlowestBit(~same));
     length += 16;
   }
 #endif
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(MATCH_WORDS)
   while (length + 8 <= limit) {
     uint64_t x;
     uint64_t y;
     memcpy(&x, a + length, 8);
     memcpy(&y, b + length, 8);
-    if (x != y) return length + static_cast<size_t>(__builtin_ctzll(x ^ y) >> 3);
+    if (x != y) return length + static_cast<size_t>(EGNlowestBit(x ^ y) >> 3);
     length += 8;
   }
 #endif
@@ -196,23 +253,24 @@
 // The number of equal bytes just before a and b, at most limit, reading back from a - 1 and b - 1.
 static size_t EGNmatchLengthBefore(const unsigned char* a, const unsigned char* b, size_t limit) {
   size_t length = 0;
-#if defined(__SSE2__)
+#if defined(MATCH_SSE2)
   while (length + 16 <= limit) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a - length - 16));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - length - 16));
     const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-    // Bit 15 is the byte just before a - length.
-    if (same != 0xFFFFu) return length + static_cast<size_t>(__builtin_clz(~same << 16));
+    // Bit 15 is the byte just before a - length; the bits above it are no bytes.
+    if (same != 0xFFFFu)
+      return length + static_cast<size_t>(15 - EGNhighestBit(~same & 0xFFFFu));
     length += 16;
   }
 #endif
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(MATCH_WORDS)
   while (length + 8 <= limit) {
     uint64_t x;
     uint64_t y;
     memcpy(&x, a - length - 8, 8);
     memcpy(&y, b - length - 8, 8);
-    if (x != y) return length + static_cast<size_t>(__builtin_clzll(x ^ y) >> 3);
+    if (x != y) return length + static_cast<size_t>((63 - EGNhighestBit(x ^ y)) >> 3);
     length += 8;
   }
 #endif
@@ -379,7 +437,7 @@
     const size_t distance = EGNchainDistance(here, entry);
     if (distance > reach) break;
     const unsigned char* from = at - distance;
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(MATCH_WORDS)
     // Most candidates differ within their first 8 bytes: their length is taken without a branch
     // on the data.
     if (limit >= 8) {
@@ -388,7 +446,7 @@
       memcpy(&x, from, 8);
       memcpy(&y, at, 8);
       if (x != y) {
-        const size_t length = static_cast<size_t>(__builtin_ctzll(x ^ y) >> 3);
+        const size_t length = static_cast<size_t>(EGNlowestBit(x ^ y) >> 3);
         const int longer = length > best;
         best = longer ? length : best;
         offset = longer ? distance : offset;
